The password panel tests enter passwords through a helper that clicks the OK button, so nothing checks the Enter key that people normally use. Cover Enter in the password box for a wrong and a right password, so a broken key connection gets noticed.

The comment at the head of the tests says that text goes onto the panel through typeOnPanel(). That fixture helper sets the text of the Pass field and then clicks BitBtn1, so it never sends a key to the box. The panel's own contract is that pressing Enter in the password box is OK. If the connection between the key and that action were lost, every password entered through typeOnPanel() would still work, while a person who types and presses Enter would be stuck.

I want a test that works the box as a person does, with QTest::keyClicks for the characters and QTest::keyClick for Qt::Key_Return. Changing typeOnPanel() to press Enter is the obvious alternative, but it lives in the shared fixture and would give up the coverage of the OK button. A separate test keeps both routes covered. The comment at the head then has to say that this one test does not go through the helper.

The test makes two attempts on one locked diary. With "secret 1" followed by Return, informations should hold exactly one kWrongPassword and expectHidden() should pass. The comparison with a one-element list also catches an Enter that submits twice. The test then clears informations and types kPassword into the same box without emptying it first. This works because a refused password stays selected, so the first key replaces it. If the selection were lost, the box would hold the old text and the new text together, and the second attempt would fail.

After the second Return, informations should be empty, expectOpen() should pass, and the page should show "Today's words", which is today's entry in the fixture. A weaker check that only looks for a hidden panel would miss a page that is uncovered but not loaded. Sending the keys directly to the Pass widget means the test does not need to wait for an active window. I leave the keypad's Enter key out, since the test is about the main key only.

@@ -10,7 +10,8 @@
 
 // These tests cover the panel that hides the diary page while a password is stored. Each test
 // builds its diary through the shared fixture, usually with makeLockedDiary() before start(), and
-// enters text with typeOnPanel(). It checks the result with expectHidden() or expectOpen(), and
+// enters text with typeOnPanel(), which clicks OK; the test of the Enter key types into the
+// password box itself. Each test checks the result with expectHidden() or expectOpen(), and
 // with snapshot(), which records the folder's files. Message boxes are answered by the fixture:
 // the questions and informations lists collect what was shown, and exitAnswer sets the reply to
 // the exit question. One parameterised test runs once for an encrypted table and once for plain
@@ -151,6 +152,25 @@
                                                                                    : "PlainTableWithPassword";
                          });
 
+TEST_F(PasswordPanelScreenTest, EnterInThePasswordBoxIsOk)
+{
+    makeLockedDiary();
+    start();
+    auto* pass = part<QLineEdit>(*part<PrivacyPanel>(*window, "PrivacyPanel"), "Pass");
+    QTest::keyClicks(pass, "secret 1");
+    QTest::keyClick(pass, Qt::Key_Return);
+    EXPECT_EQ(informations, QStringList{kWrongPassword});
+    expectHidden();
+
+    // The box is not emptied here: the wrong password is selected, so the keys replace it.
+    informations.clear();
+    QTest::keyClicks(pass, kPassword);
+    QTest::keyClick(pass, Qt::Key_Return);
+    EXPECT_TRUE(informations.isEmpty());
+    expectOpen();
+    EXPECT_EQ(pageText(), "Today's words");
+}
+
 TEST_F(PasswordPanelScreenTest, CloseOnThePanelAsksBeforeExiting)
 {
     makeLockedDiary();
